The progress tests of WidgetUi miss the limits of their input. No case sits at the largest maximum an int can hold or directly above it, and none goes past the end of a range wider than an int. SetIdleSafeRange, which promises that an empty range still shows a value and not a busy indicator, is not tested at all.

Please cover these limits, including a maximum below the minimum, and confirm that ordinary ranges keep their width. A mistake here gives the user a bar that is stuck, overflowed or endlessly busy.

The progress rows take a 64-bit maximum and a value, and they expect a percentage. One existing row uses a maximum of 15,000,000,000 with a value of 5,000,000,000 and wants 33. The next one sets 150 on a range of 0 to 100 and wants 100. Both are useful, but one lies far beyond the int limit and the other far below it, so neither says what happens at the limit itself.

That limit matters because a QProgressBar holds int, while WidgetUi accepts qint64 and divides wider ranges down by a factor. The typical mistake in such code is a divisor that is one too small, or a comparison that is off by one. A maximum of 2147483647 still fits. A maximum of 2147483648 is the first that has to be divided, and it is the input most likely to expose a wrong comparison.

Both maxima therefore get a row with the value placed at the end, wanting 100. For 2147483648 the smallest divisor that works is 2, which turns maximum and value into 1073741824 each, and 100 times one divided by the other is 100. If the range were passed on undivided, the conversion to int would typically give a negative maximum, and the bar would no longer show 100 percent. I put the value at the end because the same number divided by the same factor gives the same result, so the expectation does not depend on which divisor the code picks.

The row with 150 on 100 shows that a value past the end is clamped, but only on a small range. I want the same for a divided range, so I use 15,000,000,000 again with a value one higher, and expect 100. I keep the excess to a single step on purpose. The row is about clamping together with division, and a far larger value would also test how an oversized quotient is converted to int, which is a separate question.

At the other end of that wide range, a value of 1 is far too small to fill a percent and must show as 0. This row is weaker than the others, because integer division hides small differences near zero. It still catches a first step that jumps ahead, so it is worth its single line.

The second gap is the empty range. SetIdleSafeRange is declared next to WidgetUi, and its comment says that a maximum not above the minimum becomes one step wide, so that the bar shows its value instead of a busy indicator. A QProgressBar turns busy when both of its ends are 0, which is easily reached when an operation has nothing to count. With a plain setRange(0, 0) the width is 0 and the bar's text is empty. With the promised behaviour the width is 1 and there is a value to show.

I could have added a maximum of 0 to the existing rows, but that check goes through setProgressRange. Whether setProgressRange uses the helper is probable, yet I would be relying on an inference. Calling SetIdleSafeRange directly on a QProgressBar tests exactly what its comment promises, and a failure then points straight at the helper. It also lets a row use a minimum other than 0, which the existing rows have no column for.

The new rows cover 0 to 0, 5 to 5, and a maximum of 3 below a minimum of 5, all with an expected width of 1. The last one matters because "not above" includes "below", and a test for equality alone would miss it. Two more rows, 0 to 1 and 0 to 100, want widths of 1 and 100, so that a helper which widens every range fails as well. I compare the width and not the two ends, since the comment promises one step but does not say which end moves.

Width alone does not prove that the bar shows anything, so the test also sets the value to each end of the resulting range, reads it back and requires a text that is not empty. QProgressBar returns an empty text while it is busy or its value is below the minimum, which makes this a direct check of the promise. I avoid comparing with a literal such as "100%", because the number formatting follows the locale and is not the point here.

Little else has to change. The int limit comes from std::numeric_limits, so the file needs the limits header, and the new test needs its two slots declared beside progressRanges. The opening comment says that each test builds its own WidgetUi, which stops being true once one test works on a bare QProgressBar, so it has to name that exception. The existing rows and their expected values stay as they are, and the new rows run through the same percentage check.

@@ -2,8 +2,9 @@
  * Exercises WidgetUi on its own, with a plain label and progress bar attached and no main window.
  * The tests cover status text set before and after attaching, progress for 64-bit ranges, the
  * one-shot abort flag, the message shown when the desktop cannot open a URL, and a pause that
- * keeps serving events. Each test builds its own WidgetUi and passes nullptr as the first argument
- * of attach.
+ * keeps serving events. Each of those tests builds its own WidgetUi and passes nullptr as the
+ * first argument of attach. Ranges without a width are tested on a bare QProgressBar, through
+ * SetIdleSafeRange.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 #include "core/shell/manual_url.h"
 #include "gui/shell/widget_ui.h"
 #include "gui_test_registry.h"
@@ -26,6 +29,8 @@
     void statusFieldKeepsTextSetBeforeAttach();
     void progressRanges_data();
     void progressRanges();
+    void emptyRangeShowsValue_data();
+    void emptyRangeShowsValue();
     void abortIsTakenOnce();
     void unopenedUrlIsReported();
     void pauseLetsTimeGoBy();
@@ -59,6 +64,18 @@
     QTest::newRow("beyond int") << qint64(3) * 5000000000LL << qint64(5000000000LL) << 33;
     // A value of 150 on a 0..100 range shows as 100 percent.
     QTest::newRow("value past the end") << qint64(100) << qint64(150) << 100;
+    // The largest maximum that fits the bar's int and the first that does not: a value at the end
+    // shows as 100 percent on both sides of that limit.
+    const qint64 intMaximum = std::numeric_limits<int>::max();
+    const qint64 beyondIntMaximum = intMaximum + 1;
+    QTest::newRow("largest int") << intMaximum << intMaximum << 100;
+    QTest::newRow("first beyond int") << beyondIntMaximum << beyondIntMaximum << 100;
+    // One step past the end of a range that is divided down still shows as 100 percent, and the
+    // first step of that range as 0 percent.
+    const qint64 wideMaximum = qint64(3) * 5000000000LL;
+    const qint64 pastWideMaximum = wideMaximum + 1;
+    QTest::newRow("past the end beyond int") << wideMaximum << pastWideMaximum << 100;
+    QTest::newRow("first step beyond int") << wideMaximum << qint64(1) << 0;
 }
 
 void TestWidgetUi::progressRanges()
@@ -77,6 +94,38 @@
     // The bar's value is widened before the multiplication by 100 so that a value near the int
     // limit cannot overflow.
     QCOMPARE(100 * qint64(progress.value()) / progress.maximum(), wantPercent);
+}
+
+// A range whose maximum is not above its minimum must come out one step wide: a QProgressBar with
+// both ends at zero is a busy indicator and shows no value.
+void TestWidgetUi::emptyRangeShowsValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("wantWidth");
+    QTest::newRow("empty at zero") << 0 << 0 << 1;
+    QTest::newRow("empty above zero") << 5 << 5 << 1;
+    QTest::newRow("maximum below minimum") << 5 << 3 << 1;
+    // Ranges that have a width keep it.
+    QTest::newRow("one step") << 0 << 1 << 1;
+    QTest::newRow("many steps") << 0 << 100 << 100;
+}
+
+void TestWidgetUi::emptyRangeShowsValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, wantWidth);
+    QProgressBar bar;
+    SetIdleSafeRange(bar, minimum, maximum);
+    QCOMPARE(bar.maximum() - bar.minimum(), wantWidth);
+    // The bar takes a value at either end and has a text for it; the text of a busy indicator is
+    // empty.
+    for (const int value : {bar.minimum(), bar.maximum()}) {
+        bar.setValue(value);
+        QCOMPARE(bar.value(), value);
+        QVERIFY(!bar.text().isEmpty());
+    }
 }
 
 void TestWidgetUi::abortIsTakenOnce()
